The end-to-end tests for terminals that are too small or written over by another program look at only part of what the player sees. After Ctrl+L they check a few chosen rows, and the too-small notice is checked in detail at 60 x 20 alone. Leftover text in another row, or a wrong limit in one dimension, would go unnoticed.

Please have these tests compare whole screens. They should cover terminals too small in width, in height or in both, and show that the main menu, the level entry and the name entry come back intact and still take keys.

The tests for a small terminal and for Ctrl+L make one promise about QUARTOK: whatever disturbs the terminal, the player gets the same screen back and the game goes on. The present checks support only part of that promise. Most of them wait for a few rows and assume the others are right, so a fault in an unchecked row passes.

The clearest example is the Ctrl+L check at the main menu. Its condition calls showsMainMenu, which reads rows 1, 10 and 12, and adds row 3, which must be "1) ABILITY SCORE", and row 20, which must be empty. The foreign text goes to rows 3 and 20, so exactly those rows are inspected. If a repaint left a stray word in row 15, the condition would still hold and the test would pass. The level entry is similar: the wait ends once row 10 is empty, and after that only rows 1 and 2 and the cursor are examined.

The simplest remedy is to take a picture of the screen before the disturbance and compare the whole text afterwards. With the stray word in row 15, the text now differs from the picture, the wait runs out and the failure message prints the screen. This also spares me from writing down the complete main menu as expected text. The tests name only some of its rows, and I do not want to guess the others or repeat them in a second place.

Where the full contents are known, a picture is unnecessary. The level entry consists of "INPUT LEVEL", the input row and nothing else, and tmux_terminal.h already offers showing, a wait condition that demands exactly the given rows and blanks below them. It replaces the handwritten lambdas and the loop over the rows from 3 onwards. For "? 12" and "? 7" it is stricter than before, because those waits did not require the remaining rows to be blank.

The second gap is the size limit. The existing test starts at 60 x 20, which is too small in both dimensions, and later shrinks to 79 x 24, which lacks one column. No terminal has enough columns and too few rows. If the program compared the columns with 80 and forgot the rows, both of those sizes would still produce the notice. A start at 80 x 23 exposes that mistake, because the notice must then read "QUARTOK needs 80 x 24; this terminal is 80 x 23".

I therefore want a parameterised suite over sizes: 60 x 20, 79 x 24, 80 x 23, 132 x 23 and 79 x 50. The last two matter because plenty of room in one dimension must not make up for a shortage in the other. Each case starts in its size and expects the notice alone on the screen. It then changes to 80 x 24 and expects the main menu with a hidden cursor. The expected text follows from the notice's own wording, so smallNotice becomes a function of columns and rows instead of a constant for one size.

The detailed checks of the notice, namely the terminal's own colours in each column, no blinking and no visible cursor, move into that suite. Nothing is lost by this, since 60 x 20 stays one of its cases and the other sizes gain the same checks. The older test then concentrates on what is particular to it: keys typed behind the notice reach the game, and the notice follows a new size.

The third gap is the range of screens. At present Ctrl+L is tried at the menu and in the level entry, and the return from a small terminal is tried with the level entry alone. In the older test the "3" and the "12" are typed while the notice is up, so no test compares a screen from before the notice with the same screen after it. I want a fixture that brings the game to a waiting screen, remembers it, and lets two tests disturb it: one writes foreign text and sends Ctrl+L, and the other shrinks the terminal to 60 x 20 and restores its size.

Three screens are enough for this: the main menu, the level entry with "1" typed, and the name entry with "ab" typed and Left pressed. The last one is the most interesting, because the cursor stands on the b in column 4 and not after the text. A program that recomputed the cursor from the length of the input would put it in column 5, and the comparison would catch that. I leave out the character sheet, because Ctrl+L also counts as a key, and there it might well move the game on.

A matching picture does not yet prove that the game still accepts input, so each case ends with one more key. At the menu "3" must lead to "INPUT LEVEL". In the level entry "2" must give "? 12". In the name entry "c" must replace the b and give "? ac", since a character typed over an existing one overwrites it there. If a resize threw away the typed text or moved the real insertion point, this last step would fail even though the screen looked right.

The cursor needs some care in the comparison. Its visibility always has to match, but its position counts only while it shows. Nobody can see where a hidden cursor stands, and a repaint may reasonably leave it somewhere else, so demanding equality there would tie the tests to a drawing detail. I also leave the colours out of the comparison, because tmux may well hold blank cells differently after an erase than after written spaces, and such a difference means nothing to a player.

Timing is the other risk. A picture taken too early would be compared with a finished screen and never match. The fixture therefore waits until the expected text is present and the cursor is in its expected state, and only then takes the picture. The foreign text must have appeared before Ctrl+L is sent, and the notice must have appeared before the terminal grows again. Otherwise the comparison could succeed on the untouched screen. The foreign text covers rows 1 and 2, which hold the prompt and the input of a line entry, and also row 24, but not row 25, because the game asks for no more than 24 rows.

The test for characters outside code page 437 benefits from the same comparison. It sends "A" and the euro sign together and then waits for the bell, so it never checks the screen between the refusal and the next characters. If I type "A" first, wait for "? A" with the cursor in column 4 and take a picture, I can require the same picture after the bell. The test's name already promises that such a character changes nothing.

In total this adds five size cases and six disturbance cases, each with its own tmux server, so the run gets somewhat longer. I accept that, because a fresh terminal per case keeps the failures independent, and the case names say directly which size or screen is broken. None of this asks for new behaviour from the program. The expectations come from the notice's text and from what the existing checks establish about the entries and the menu.

@@ -1,9 +1,13 @@
 // The real program in terminals that are not the usual one: too small,
 // dumb, in an 8-bit locale, written over by another program; keys it cannot
 // hold; and standard streams closed before the start.
+//
+// A screen that must survive a disturbance is compared whole with a picture
+// taken before it, so that no row goes unchecked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +18,6 @@
 
 namespace {
 
-const std::string smallNotice = "QUARTOK needs 80 x 24; this terminal is 60 x 20";
 const std::string dumbRefusal = "quartok: TERM=dumb cannot place the cursor; QUARTOK needs a full-screen terminal";
 const std::string inputPastEndReport = "\r\nInput past end of file in module QUARTOK  at address 1000:0010\r\n";
 
@@ -22,6 +25,21 @@
   return screen.rowText(1) == "MAIN MENU" && screen.rowText(10) == "8) QUIT" && screen.rowText(12) == "WHICH:";
 }
 
+// The one line a terminal of this size shows when it is too small.
+std::string smallNotice(int columns, int rows) {
+  return "QUARTOK needs 80 x 24; this terminal is " + std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// A wait condition: the screen is the earlier one again, in every row and in
+// its cursor. Where a hidden cursor stands does not matter.
+std::function<bool(const TerminalScreen&)> sameAs(const TerminalScreen& earlier) {
+  return [earlier](const TerminalScreen& screen) {
+    if (screen.text() != earlier.text() || screen.cursorVisible != earlier.cursorVisible) return false;
+    return !screen.cursorVisible ||
+           (screen.cursorRow == earlier.cursorRow && screen.cursorColumn == earlier.cursorColumn);
+  };
+}
+
 bool bellRings(TmuxTerminal& terminal) {
   return terminal.waitUntil([&](const TerminalScreen&) { return terminal.bellRang(); });
 }
@@ -31,47 +49,73 @@
   options.columns = 60;
   options.rows = 20;
   TmuxTerminal terminal(options);
-  ASSERT_TRUE(terminal.waitForText(smallNotice)) << terminal.screen().text();
+  ASSERT_TRUE(terminal.waitUntil(showing({smallNotice(60, 20)}))) << terminal.screen().text();
+
+  // Keys still reach the game, which goes to the level entry unseen.
+  terminal.sendText("3");
+  terminal.resize(80, 25);
+  ASSERT_TRUE(terminal.waitUntil(showing({"INPUT LEVEL", "?"}))) << terminal.screen().text();
+  const TerminalScreen large = terminal.screen();
+  EXPECT_TRUE(large.cursorVisible);
+  EXPECT_EQ(large.cursorRow, 2);
+  EXPECT_EQ(large.cursorColumn, 3);
+
+  // Too small again, with the numbers of the new size; then 80 x 24 holds it.
+  terminal.resize(79, 24);
+  ASSERT_TRUE(terminal.waitUntil(showing({smallNotice(79, 24)}))) << terminal.screen().text();
+  terminal.sendText("12");
+  terminal.resize(80, 24);
+  ASSERT_TRUE(terminal.waitUntil(showing({"INPUT LEVEL", "? 12"}))) << terminal.screen().text();
+}
+
+struct SmallSize {
+  const char* what;
+  int columns;
+  int rows;
+};
+
+class TooSmallTerminal : public testing::TestWithParam<SmallSize> {};
+
+TEST_P(TooSmallTerminal, ShowsTheNoticeAloneAndTheMenuOnceLargeEnough) {
+  TmuxOptions options;
+  options.columns = GetParam().columns;
+  options.rows = GetParam().rows;
+  const std::string notice = smallNotice(options.columns, options.rows);
+  TmuxTerminal terminal(options);
+  ASSERT_TRUE(terminal.waitUntil(showing({notice}))) << terminal.screen().text();
   const TerminalScreen small = terminal.screen();
-  EXPECT_EQ(small.rowText(1), smallNotice);
-  for (int column = 1; column <= static_cast<int>(smallNotice.size()); ++column) {
+  for (int column = 1; column <= static_cast<int>(notice.size()); ++column) {
     EXPECT_EQ(small.at(1, column).foreground, -1) << "the terminal's own colours at column " << column;
     EXPECT_EQ(small.at(1, column).background, -1) << column;
     EXPECT_FALSE(small.blinksAt(1, column)) << column;
   }
-  for (int row = 2; row <= small.rows; ++row) EXPECT_EQ(small.rowText(row), "") << "row " << row;
   EXPECT_FALSE(small.cursorVisible);
 
-  // Keys still reach the game, which goes to the level entry unseen.
-  terminal.sendText("3");
-  terminal.resize(80, 25);
-  ASSERT_TRUE(terminal.waitUntil([](const TerminalScreen& screen) {
-    return screen.rowText(1) == "INPUT LEVEL" && screen.rowText(2) == "?";
-  })) << terminal.screen().text();
-  const TerminalScreen large = terminal.screen();
-  for (int row = 3; row <= large.rows; ++row) EXPECT_EQ(large.rowText(row), "") << "row " << row;
-  EXPECT_TRUE(large.cursorVisible);
-  EXPECT_EQ(large.cursorRow, 2);
-  EXPECT_EQ(large.cursorColumn, 3);
-
-  // Too small again, with the numbers of the new size; then 80 x 24 holds it.
-  terminal.resize(79, 24);
-  ASSERT_TRUE(terminal.waitForText("QUARTOK needs 80 x 24; this terminal is 79 x 24")) << terminal.screen().text();
-  terminal.sendText("12");
   terminal.resize(80, 24);
-  ASSERT_TRUE(terminal.waitUntil([](const TerminalScreen& screen) {
-    return screen.rowText(1) == "INPUT LEVEL" && screen.rowText(2) == "? 12";
-  })) << terminal.screen().text();
-}
+  ASSERT_TRUE(terminal.waitUntil(showsMainMenu)) << terminal.screen().text();
+  EXPECT_FALSE(terminal.screen().cursorVisible);
+}
+
+// Room to spare in one direction does not make up for the other.
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         testing::Values(SmallSize{"narrow_and_low", 60, 20},
+                                         SmallSize{"one_column_short", 79, 24},
+                                         SmallSize{"one_row_short", 80, 23},
+                                         SmallSize{"wide_but_low", 132, 23},
+                                         SmallSize{"high_but_narrow", 79, 50}),
+                         [](const testing::TestParamInfo<SmallSize>& test) { return std::string(test.param.what); });
 
 TEST(TerminalRepaint, CtrlLClearsForeignTextAndIsThenAKeyLikeAnyOther) {
   TmuxTerminal terminal;
   ASSERT_TRUE(terminal.waitUntil(showsMainMenu)) << terminal.screen().text();
+  const TerminalScreen menu = terminal.screen();
+  EXPECT_EQ(menu.rowText(3), "1) ABILITY SCORE");
+  EXPECT_EQ(menu.rowText(20), "");
   terminal.writeToTerminal("\x1b[3;5HWALL MESSAGE FROM ROOT\x1b[20;1Hmore noise");
   ASSERT_TRUE(terminal.waitForText("WALL MESSAGE FROM ROOT"));
   terminal.sendKey("C-l");
-  ASSERT_TRUE(terminal.waitUntil([](const TerminalScreen& screen) {
-    return showsMainMenu(screen) && screen.rowText(3) == "1) ABILITY SCORE" && screen.rowText(20) == "";
+  ASSERT_TRUE(terminal.waitUntil([&](const TerminalScreen& screen) {
+    return screen.text() == menu.text();
   })) << terminal.screen().text();
   EXPECT_FALSE(terminal.screen().cursorVisible);
   EXPECT_FALSE(terminal.bellRang()) << "at a menu Ctrl+L is no choice, and silent";
@@ -86,13 +130,78 @@
   ASSERT_TRUE(terminal.waitForText("noise"));
   terminal.sendKey("C-l");
   EXPECT_TRUE(bellRings(terminal));
-  ASSERT_TRUE(terminal.waitUntil([](const TerminalScreen& screen) { return screen.rowText(10).empty(); }));
+  ASSERT_TRUE(terminal.waitUntil(showing({"INPUT LEVEL", "? 7"}))) << terminal.screen().text();
   const TerminalScreen screen = terminal.screen();
-  EXPECT_EQ(screen.rowText(1), "INPUT LEVEL");
-  EXPECT_EQ(screen.rowText(2), "? 7");
   EXPECT_TRUE(screen.cursorVisible);
   EXPECT_EQ(screen.cursorColumn, 4);
 }
+
+// A screen at which the game waits for a key: the way to it from the main
+// menu, and a key that shows the game going on from there.
+struct WaitingScreen {
+  const char* what;
+  std::string choice;  // typed at the main menu; empty: the menu itself
+  std::string prompt;  // what the choice leads to
+  std::string typed;   // the bytes sent at the prompt
+  std::string shown;   // on the screen once they have arrived
+  int cursorColumn;    // 0: the cursor is hidden
+  std::string nextKey;
+  std::string shownNext;
+};
+
+class DisturbedScreen : public testing::TestWithParam<WaitingScreen> {
+ protected:
+  void SetUp() override {
+    const WaitingScreen& waiting = GetParam();
+    ASSERT_TRUE(terminal_.waitUntil(showsMainMenu)) << terminal_.screen().text();
+    if (!waiting.choice.empty()) {
+      terminal_.sendText(waiting.choice);
+      ASSERT_TRUE(terminal_.waitForText(waiting.prompt)) << terminal_.screen().text();
+      terminal_.sendBytes(waiting.typed);
+    }
+    ASSERT_TRUE(terminal_.waitUntil([&](const TerminalScreen& screen) {
+      if (screen.text().find(waiting.shown) == std::string::npos) return false;
+      if (waiting.cursorColumn == 0) return !screen.cursorVisible;
+      return screen.cursorVisible && screen.cursorColumn == waiting.cursorColumn;
+    })) << terminal_.screen().text();
+    earlier_ = terminal_.screen();
+  }
+
+  // The whole screen is back, and the next key finds the game where it was.
+  void expectBackAndGoingOn() {
+    ASSERT_TRUE(terminal_.waitUntil(sameAs(earlier_))) << "before:\n" << earlier_.text()
+                                                       << "now:\n" << terminal_.screen().text();
+    terminal_.sendText(GetParam().nextKey);
+    EXPECT_TRUE(terminal_.waitForText(GetParam().shownNext)) << terminal_.screen().text();
+  }
+
+  TmuxTerminal terminal_;
+  TerminalScreen earlier_;
+};
+
+TEST_P(DisturbedScreen, ComesBackWholeOnCtrlLAfterForeignText) {
+  // Over the rows of a line entry, and far below them.
+  terminal_.writeToTerminal("\x1b[1;1Hwall message over the top\x1b[2;1Hand over the input\x1b[24;1Hnear the end");
+  ASSERT_TRUE(terminal_.waitForText("near the end")) << terminal_.screen().text();
+  terminal_.sendKey("C-l");
+  expectBackAndGoingOn();
+}
+
+TEST_P(DisturbedScreen, ComesBackWholeAfterTheTerminalWasTooSmall) {
+  terminal_.resize(60, 20);
+  ASSERT_TRUE(terminal_.waitUntil(showing({smallNotice(60, 20)}))) << terminal_.screen().text();
+  terminal_.resize(earlier_.columns, earlier_.rows);
+  expectBackAndGoingOn();
+}
+
+// In the name entry Left has put the cursor back on the b, which the next
+// character replaces.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DisturbedScreen,
+    testing::Values(WaitingScreen{"main_menu", "", "", "", "WHICH:", 0, "3", "INPUT LEVEL"},
+                    WaitingScreen{"level_entry", "3", "INPUT LEVEL", "1", "? 1", 4, "2", "? 12"},
+                    WaitingScreen{"name_entry", "5", "INPUT NAME OF CHARACTER", "ab\x1b[D", "? ab", 4, "c", "? ac"}),
+    [](const testing::TestParamInfo<WaitingScreen>& test) { return std::string(test.param.what); });
 
 TEST(CharactersOutsideCp437, RingTheBellInALineEntryAndChangeNothing) {
   TmuxTerminal terminal;
@@ -100,8 +209,14 @@
   terminal.sendText("5");
   ASSERT_TRUE(terminal.waitForText("INPUT NAME OF CHARACTER"));
   EXPECT_FALSE(terminal.bellRang());
-  terminal.sendText("A\u20ac");  // the euro sign
+  terminal.sendText("A");
+  ASSERT_TRUE(terminal.waitUntil([](const TerminalScreen& screen) {
+    return screen.rowText(2) == "? A" && screen.cursorColumn == 4;
+  })) << terminal.screen().text();
+  const TerminalScreen typed = terminal.screen();
+  terminal.sendText("\u20ac");  // the euro sign
   EXPECT_TRUE(bellRings(terminal));
+  EXPECT_TRUE(terminal.waitUntil(sameAs(typed))) << terminal.screen().text();
   terminal.sendText("\U0001F600\u4e2d" "B\u00e9");  // an emoji, a CJK character, then two that CP437 has
   ASSERT_TRUE(terminal.waitForText("? AB\u00e9")) << terminal.screen().text();
   EXPECT_EQ(terminal.screen().cursorColumn, 6);
